Squeezing a peak looks only at the spectrum lines. A start that meets the whole requirement, including both polarities or the effective durations, can be exchanged for a waveform with a lower peak that no longer does, so the gain is worthless to the user. When the start meets the requirement, the squeezed result must meet it too, with as much of the gain as the accepted steps allow, even if its peak ends up higher than today's. Where both polarities are required, fits to a tolerance band should aim for that as well.

Squeeze starts from an Outcome, presses the peak of one quantity down in steps, and then judges the amplitudes it ends with. That judgement is made by ExcessOf, which returns 0 when every line in between is inside its tolerance. With an excess of 0 the present code asks one more question, whether outcome.Of(quantity) is below best.Of(quantity), and if so the new waveform replaces the start.

A requirement can ask for more than lines inside a tolerance. SrsRequirement has bothPolarities, which bounds the difference between the two sides of the spectrum by kPolarityDb, 1.5 dB, and it has Te and TE with a tolerance in percent. SrsComparison::Meets covers these too, as its comment says that every line is inside and that what else is required holds. Squeeze does not consult Meets before it gives up the start, so a start that meets everything can be lost to a waveform that meets only the spectrum.

For the durations this is a likely result of squeezing and not an accident. Te runs from the first to the last sample above a third of the peak. When the acceleration peak falls, that threshold falls with it, so late or early samples that used to lie below it begin to count. The better the squeeze works, the longer Te tends to become.

Take a start with an acceleration peak of 9.0 and a late bump of 2.8, which stays about the same during the squeeze. The threshold is 3.0, so the bump does not count and Te is, say, 11 ms against a required 10 ms with 20 % tolerance. Suppose the step of 0.12 is refused, and two steps of 0.06 are accepted that just reach their limits. The peak goes to 8.46 and then to about 7.95. The thresholds are 2.82 and about 2.65, so the bump counts after the second step, and Te jumps to, say, 14 ms. The present lines see an excess of 0 and a peak of 7.95 below 9.0, and they return that waveform although 14 ms is above the allowed 12 ms. With the new lines Squeeze notices that the requirement is no longer met, goes back one step and returns the waveform with the peak of 8.46.

Polarity has a second cause. FitGoal has a bothPolarities field that defaults to false, and BandGoal fills in the band and the bounds but leaves this field alone. The fit is therefore not told through its goal that the smaller side matters. I set it from the requirement in BandGoal, because SqueezeGoal builds on that function and every squeeze goal gets it there. KeepWithinLimits probably takes its band goals from the same function, in which case its fits gain the same aim, which is right for it too. How strongly Fit weighs the smaller side still has to be checked, so I do not rely on the goal alone.

FitGoal has no field for durations, so the fit cannot aim for them, and the waveform has to be judged afterwards. The smallest remedy would be to return the start whenever the final outcome fails Meets. That is correct, but in the example it throws away the whole gain for the sake of the last step. I prefer to remember the amplitudes that each accepted step replaces and to walk back through them until one meets the requirement.

Another possibility is to judge every attempt inside the step loop. FitState has the wave, so EffectiveDurations could be applied there and a failure could count as a refusal. That would allow finer steps near the bound, but it covers durations only, because FitState has no polarity figure of its own. Calling OutcomeOf for every attempt would cover both, at the price of additional spectra even when nothing goes wrong. The walk back uses Meets as the single judgement, and it costs something only when the final waveform fails it.

The trail belongs to one round of the margin loop and starts empty in each. When a step is accepted, the amplitudes held so far move into the trail before the new ones take their place. The last accepted amplitudes are already judged as the outcome of the round, so the walk begins with the ones before them. In a later round the oldest entry is the state that was brought back inside the band, which may still have a lower peak than the start and is worth judging.

Each accepted step lowers the peak by more than kGain, so walking back means that the peak rises. As soon as an outcome is not below the start in the chosen quantity, nothing further back is worth a look, and LatestThatMeets returns the start. In the first round the oldest entry is the start's own amplitudes, so the walk ends there at the latest. When it returns the start, the existing comparison with best finds no lower peak and leaves best as it is. A cancelled run also gets the start.

The new check applies only when start.comparison meets the requirement. If the start already misses it, for instance in polarity, the old rule stays: lines inside and a lower peak are enough. Demanding more there would take away a reduction that callers get today, without saving a property that the start had. Limits of the motion stay out of it, because comparison.Meets does not look at overLimit, unlike Outcome::Meets.

Writing amplitudes into the model and looking at the result now happens in two places, so it moves into OutcomeAt. The walk gets its own copy of the Candidate, so that it does not alter the model that the Fit points to. For a requirement with neither polarities nor durations, an excess of 0 should already imply Meets, as the lines in between are twelve times as close as the requirement's own, so I expect the same results there.

A test should squeeze the acceleration of a start that meets a Te close to its upper bound, and check that the result still meets the requirement and that its peak is not above the start's. A second case should do the same with bothPolarities set. A third should use a plain requirement and pin that the peak still falls as it does now.

@@ -18,6 +18,8 @@
 FitGoal BandGoal(const Task& task, double share, double margin) {
   FitGoal goal;
   goal.band = true;
+  // Without this the fit would be free to let the smaller side of the spectrum fall behind.
+  goal.bothPolarities = task.requirement.bothPolarities;
   for (const SrsLine& line : task.fine) {
     goal.lower.push_back(share * std::min(0.0, line.lower + margin));
     goal.upper.push_back(share * std::max(0.0, line.upper - margin));
@@ -56,8 +58,36 @@
   return std::max({0.05, found.worst - upper, lower - found.worst});
 }
 
+/// The outcome of a candidate with other amplitudes, which stay in its model.
+Outcome OutcomeAt(const Task& task, const std::vector<double>& amplitudes, Candidate* candidate) {
+  // The model has to hold the amplitudes before OutcomeOf regenerates its wave.
+  for (std::size_t j = 0; j < amplitudes.size(); ++j) {
+    candidate->model.elements[j].ampl = amplitudes[j];
+  }
+  return OutcomeOf(task, *candidate);
+}
+
+/// The latest step of a trail that meets the requirement with a smaller peak than the start; the
+/// start if there is none.
+/// @param[in] trail      amplitudes in the order in which they were accepted, the peak falling
+/// @param[in] candidate  a copy, as its amplitudes are overwritten
+Outcome LatestThatMeets(const Task& task, const Outcome& start, SrsQuantity quantity,
+                        const std::vector<std::vector<double>>& trail, Candidate candidate,
+                        Run* run) {
+  for (std::size_t i = trail.size(); i-- > 0;) {
+    if (run->IsCancelled()) return start;
+    Outcome outcome = OutcomeAt(task, trail[i], &candidate);
+    // Further back the peak is only larger.
+    if (!(outcome.Of(quantity) < start.Of(quantity))) return start;
+    if (outcome.comparison.Meets(task.requirement)) return outcome;
+  }
+  return start;
+}
+
 }  // namespace
 
+// A start that meets the requirement is only given up for an outcome that meets it too, with the
+// polarity and the durations. For any other start it is enough that the lines are inside.
 Outcome Squeeze(const Task& task, const Outcome& start, SrsQuantity quantity, Run* run) {
   constexpr double kMet = 0.05;     // [dB]
   constexpr double kGain = 0.0025;  // of the peak, that a step is worth
@@ -74,8 +104,11 @@
   // Every attempt restarts from the accepted amplitudes, so a refused attempt leaves nothing
   // behind.
   std::vector<double> accepted = fit.Current().amplitudes;
+  const bool startMeets = start.comparison.Meets(task.requirement);
   Outcome best = start;
   for (int round = 0; round <= kMostMargins; ++round) {
+    // What was accepted before the latest step of this round, the oldest first.
+    std::vector<std::vector<double>> trail;
     int refusals = 0;
     for (double step = 0.12; step >= 0.008 && refusals < kMostRefusals;) {
       if (run->IsCancelled()) return best;
@@ -90,6 +123,7 @@
       // %. A refusal halves the step, so 0.12 falls through 0.06, 0.03 and 0.015 to 0.0075, which
       // ends the loop.
       if (worst <= kMet && now.motionPeaks[kind] < peak * (1.0 - kGain)) {
+        trail.push_back(std::move(accepted));
         accepted = now.amplitudes;
         peak = now.motionPeaks[kind];
       } else {
@@ -97,15 +131,17 @@
         step *= 0.5;
       }
     }
-    // The model has to hold the accepted amplitudes before OutcomeOf regenerates its wave.
-    for (std::size_t j = 0; j < accepted.size(); ++j) {
-      candidate.model.elements[j].ampl = accepted[j];
-    }
-    Outcome outcome = OutcomeOf(task, candidate);
+    Outcome outcome = OutcomeAt(task, accepted, &candidate);
     const double excess = ExcessOf(task, outcome);
-    // Once inside, the outcome replaces the start only if its peak is lower. Otherwise the margin
-    // grows by the excess plus 0.05 dB and another round starts, for at most 4 rounds.
+    // Once inside, the outcome replaces the start only if its peak is lower. While it is outside,
+    // the margin grows by the excess plus 0.05 dB and another round starts, for at most 4 rounds.
     if (excess == 0.0) {
+      // The lines are inside, but the polarity or a duration may have been lost on the way: Te,
+      // for example, counts from a third of the peak and grows as the peak falls. Then the steps
+      // are taken back until the requirement is met again.
+      if (startMeets && !outcome.comparison.Meets(task.requirement)) {
+        outcome = LatestThatMeets(task, start, quantity, trail, candidate, run);
+      }
       if (outcome.Of(quantity) < best.Of(quantity)) best = std::move(outcome);
       break;
     }
